The lesson chart tests mostly use students with plenty of complete results. Thin data is barely checked: a single lesson, a course that exactly fills the ten-point minimum, results stored without any time, and the error chart of a course the student never worked in. The "no data" message is only tried before anyone has a result, so another student's work opening the screen by mistake would go unnoticed. Please cover these situations with exact expected values, so that a regression in sparse or incomplete data shows up as a failing test. Program behaviour stays as it is.

The per-lesson charts have rules that only matter when data is scarce: they pad to a minimum of ten points, give a rate of 0 when there is no time to divide by, and leave the axis alone when a course has no results. The tests around these lines use healthy data for the most part, so several of those rules could break without a failure. This is a gap in the tests and not a fault in the program, so I only add or sharpen cases.

The first gap is in the data table for points and axes. It has a row with three lessons and one with twelve, which are well below and above the minimum of ten. Neither touches the boundary, and neither shows a lone lesson. A mistake that padded a full set of ten with one more point would pass both rows. I add a row with one lesson and a row with ten, because the table already takes rates, a point count and two axis ends.

The expected numbers follow the same arithmetic as the existing rows. Each lesson has a second row of ten minutes with a rate of 0, so the single rate of 85 is halved to 42.5. The fraction is dropped, so the speed axis ends at 42 + 10 = 52, and the one error gives 11. With ten lessons the rates run from 51 to 60, the highest becomes 30 and the axis ends at 40. Lesson 10 has ten errors, so the error axis ends at 20. The checking function probably needs no change for these sizes, since it derives its expectations from the number of rates.

The second gap is missing time. `perLessonCharts` is documented as giving the net rate of the lesson's summed keystrokes, errors and time, and 0 without time. I want a direct test of that, without a screen, because the returned structure exposes the values and the optional maximum. A lesson whose only result has 102 keystrokes, 2 errors and a time of "00:00:00" must give a rate of 0 and still count its 2 errors.

A lesson that mixes rows is more revealing. Lesson 2 gets one result of ten minutes with 800 keystrokes, and another with 107 keystrokes, 2 errors and no time. Summing first gives 907 - 2 = 905 over ten minutes, which is 90.5. Averaging the rates of the two rows would give 40, and skipping the row without time would give 80. I chose a total that ends in a half on purpose: the axis drops the fraction, so it ends at 100, and the expectation does not sit on a whole number where a tiny rounding error in the division could move it.

The same test should separate a rate of 0 from the absence of results, because the two look alike as bars. Student 2 has a single result without time and with 3 errors, so the charts are not empty, the speed axis ends at 0 + 10 and the error axis at 13. For course 5, where student 1 has nothing, `empty` is true and neither chart carries a maximum. I do not assert the padded values there, because the screen test already covers what is drawn for such a course.

The third gap is in that screen test. It stores a result with a rate of 80 and no errors, switches to a course without results, and checks that the speed axis is kept. The error chart's values and axis are not checked next to it. Adding the check alone would prove little: without errors the axis of course 1 ends at 0 + 10 = 10, and an axis recalculated from ten zeros would also end at 10. With 3 errors in the stored result the kept axis ends at 13, and a recalculated one would end at 10, so the two outcomes differ. The rate stays 80, because `lessonResult` adds the errors on top of the keystrokes, so the existing comment about the 90 of course 1 still holds.

The last gap concerns message 17. The fixture clears the stored results, so the test asks for student 2 when nobody has any. A check that only asked whether the table holds rows would pass there. I keep that case as it is, then store a result for student 1 and ask again for student 2, who must still be refused.

In the same loop I try `Alumno` at 0, which is the value of a screen whose opener never set it. No student's result is stored under 0, so `Iniciar` must return false with the same text. I use a fresh screen each time so that the empty course list really belongs to that attempt. Three messages in total, together with no dialog shown, confirm that each refusal speaks exactly once.

I leave out inputs whose outcome I cannot derive, such as a course code that is not in the list or a result with more errors than keystrokes. Fixing a value for those would turn a guess into a requirement. The cases I add rest on the documented rules or on arithmetic the neighbouring checks already use, so they should pass with the program as it stands.

@@ -65,6 +65,15 @@
         // halved: 98.6 becomes 49.3, and the axis ends at 49 + 10 = 59. Lesson l has l errors and
         // lesson 2 has two more, which makes 1, 4 and 3 and an axis of 4 + 10 = 14.
         QTest::newRow("three lessons") << QList<double>{98.6, 78.2, 85.0} << 10 << 59.0 << 14.0;
+        // A single lesson is padded to ten points too. Its rate is 85 / 2 = 42.5, which the axis
+        // counts as 42, and its one error gives 1 + 10 = 11.
+        QTest::newRow("one lesson") << QList<double>{85.0} << 10 << 52.0 << 11.0;
+        QList<double> ten;
+        for (int l = 1; l <= 10; ++l)
+            ten << 50.0 + l;
+        // Ten lessons fill the minimum exactly, so no padding point follows them. The highest rate
+        // is 60 / 2 = 30 and lesson 10 has the most errors, 10.
+        QTest::newRow("ten lessons") << ten << 10 << 40.0 << 20.0;
         QList<double> twelve;
         for (int l = 1; l <= 12; ++l)
             twelve << 50.0 + l;
@@ -113,6 +122,38 @@
         QCOMPARE(screen.lbAlumno->text(), QStringLiteral(" 1 - Ana Puig"));
     }
 
+    void resultsWithoutTimeAreStillResults()
+    {
+        StatisticsFixture f;
+        // Lesson 1 has no time at all: nothing to divide by, so its rate is 0.
+        f.result(1, 1, 1, 1, "00:00:00", 102, 2);
+        // In lesson 2 one row of two lacks time, and its keystrokes and errors are summed all the
+        // same: (800 + 107 - 2) / 10 is 90.5.
+        lessonResult(f, 1, 1, 2, 1, 80, 0);
+        f.result(1, 1, 2, 2, "00:00:00", 107, 2);
+        f.result(2, 1, 1, 1, "00:00:00", 50, 3);
+
+        const PerLessonCharts mixed = perLessonCharts(f.cliente, 1, 1);
+        QVERIFY(!mixed.empty);
+        QCOMPARE(mixed.speed.values.size(), 10);
+        QCOMPARE(mixed.speed.values[0], 0.0);
+        QCOMPARE(mixed.speed.values[1], 90.5);
+        QCOMPARE(mixed.errors.values.mid(0, 3), QList<double>({2, 2, 0}));
+        QCOMPARE(mixed.speed.maximum, std::optional<double>(100.0));
+        QCOMPARE(mixed.errors.maximum, std::optional<double>(12.0));
+
+        // A rate of 0 is a result, so the axis is worked out from it; a course without results
+        // gives no axis at all.
+        const PerLessonCharts onlyZero = perLessonCharts(f.cliente, 2, 1);
+        QVERIFY(!onlyZero.empty);
+        QCOMPARE(onlyZero.speed.maximum, std::optional<double>(10.0));
+        QCOMPARE(onlyZero.errors.maximum, std::optional<double>(13.0));
+        const PerLessonCharts none = perLessonCharts(f.cliente, 1, 5);
+        QVERIFY(none.empty);
+        QVERIFY(!none.speed.maximum.has_value());
+        QVERIFY(!none.errors.maximum.has_value());
+    }
+
     void theExampleRatesGiveAxis108()
     {
         StatisticsFixture f;
@@ -133,7 +174,8 @@
     void aCourseWithoutResultsShowsTenEmptyPoints()
     {
         StatisticsFixture f;
-        lessonResult(f, 1, 1, 1, 1, 80, 0);
+        // With 3 errors the error axis ends at 13, which ten zeros would not give.
+        lessonResult(f, 1, 1, 1, 1, 80, 3);
         GrafLecciones screen;
         screen.Alumno = 1;
         screen.Curso = 1;
@@ -149,6 +191,10 @@
         // The axis stays at the 90 of course 1 (80 + 10) and is not recalculated from the ten
         // zeros.
         QCOMPARE(screen.GrafPPM->valueMaximum(), before);
+        // The error chart likewise: ten empty points under the 13 of course 1 (3 + 10).
+        QCOMPARE(seriesValues(screen.GrafERROR), QList<double>(10, 0.0));
+        QCOMPARE(screen.GrafERROR->labels(), QStringList(10, QString()));
+        QCOMPARE(screen.GrafERROR->valueMaximum(), 13.0);
         QCOMPARE(screen.GrafPPM->title(), QStringLiteral("PPM NETAS POR LECCIÓN DEL CURSO 'CURSO PROPIO'"));
         QCOMPARE(screen.GrafERROR->title(), QStringLiteral("ERRORES POR LECCIÓN DEL CURSO 'CURSO PROPIO'"));
     }
@@ -254,6 +300,19 @@
         QVERIFY(screens.shown.isEmpty());
         // The course list is still empty, so Activar() gives up before it fills the screen.
         QCOMPARE(screen.cmbCursos->count(), 0);
+
+        // Results of student 1 do not open the screen for student 2, nor for a screen whose
+        // Alumno was never set and is still 0.
+        lessonResult(f, 1, 1, 1, 1, 80, 0);
+        for (int alumno : {2, 0}) {
+            GrafLecciones other;
+            other.Alumno = alumno;
+            QVERIFY(!other.Iniciar());
+            QCOMPARE(f.messages.shown.last().text, QStringLiteral("There is no data for this student"));
+            QCOMPARE(other.cmbCursos->count(), 0);
+        }
+        QCOMPARE(f.messages.shown.size(), 3);
+        QVERIFY(screens.shown.isEmpty());
     }
 
     void catalanTitlesAndCaptions()
